The backend conformance tests repeat a lot of plumbing. Reading shown text and clicking spell out the harness type and pass the backend along, although child lists and pumping already have short fixture forms. Expected child orders wrap each number in NodeId, label and container patches repeat the Props wrapping and the null motion, and the wait for a frame is written out twice. This hides what each test is about. Please tidy this so that the bodies read as the behaviour they check. Keep the same backend calls, the same order and the same checks on both backends.

The fixture already has the right idea, but it stops halfway. `kids` and `settle` forward to the harness through the fixture's own backend, so a test writes `this->kids(box)` and nothing more. Reading shown text and clicking have no such form. The tests therefore write `Harness<TypeParam>::text(b, l)` and `Harness<TypeParam>::click(b, button)`, naming the harness specialisation and handing over a backend that the fixture owns anyway. I want these two to look like their neighbours.

The other repetition is in the arguments. The child order checks build `std::vector<NodeId>{NodeId(2), NodeId(4), NodeId(3)}`, and the extra parentheses are there only because `EXPECT_EQ` is a macro and would split the braces at the commas. The `update` calls wrap a patch record in `Props::of` and end in `nullptr` for the motion. The `set_frame` calls spell out `qiv_geometry::Rect::from_xywh` and end in `nullptr` too. None of that differs between the tests, and none of it is what they are checking.

I put the shared forms in the fixture and not in the harness. The harness exists for what the two backends do differently, and it has one specialisation per backend, so a helper placed there would have to be written twice. Realizing a button, patching a view and setting a frame go through the same member functions on both backends. One definition in the fixture template covers both, and it sits next to `label` and `container`, which do the same job for other kinds.

I keep assertions out of the helpers. It is tempting to have one function that waits for a frame and also expects it, but a failure would then point at a line in the fixture, and the reader would have to work out which of the two waits in the frame test had failed. `frame_becomes` returns the bool that `settle` gives it, and `EXPECT_TRUE` stays in the test. The separate `EXPECT_EQ` on `read_displayed(inner).frame` stays as well, because it prints the actual rectangle when the first placement goes wrong.

The child order test shows the gain best. After the three inserts into the box, the expected value today is a vector of `NodeId(2)`, `NodeId(4)` and `NodeId(3)`. With `ids({2, 4, 3})` the same three nodes are built in the same order, so the comparison gives the same answer. The later expectations become `ids({4, 3, 2})`, `ids({4, 2})` and `ids({2})`, which now look like the index arithmetic in the comments above them. The call's own parentheses protect the commas, so the extra pair is no longer needed.

In `ids` I convert each number with an explicit `NodeId(node)` inside a loop. Constructing the vector straight from the iterator range would be shorter, but it would lean on how the container builds elements from another type. The loop performs exactly the conversion that the tests write by hand today, so nothing new is assumed about `NodeId`.

The frame test keeps its numbers. The outer view is placed at (10, 20) with size 200 by 100, and the inner one at (5, 6) with size 50 by 20, so the expected window rectangle is still (15, 26, 50, 20). After the inner view is placed again at (0, 0) with size 30 by 10, the expected rectangle is (10, 20, 30, 10). `place` passes its four doubles to `from_xywh` in the same order and gives `set_frame` the same `nullptr`. The expected rectangles remain written out in full, since they are what the test is about.

For patches I use a small template that takes any patch record, because the callers pass two record types: `LabelPatch` in the text test and `ContainerPatch` in the snapshot test. The kind stays an explicit argument. I could derive it from the record type, but that would need an overload or a mapping for each record, and the kind given to `update` is useful to see in the test. The label test then still goes from "Hello", through a patch that carries only `font_size = 20.0` and must leave "Hello", to "Bye".

Once the text test no longer passes the backend around, its local `b` has no use, so it has to go; otherwise it would probably raise an unused variable warning. The other tests I touch still call `insert`, `realize`, `read_displayed` or `set_event_sink` on `b`, so they keep it.

The test where the sink releases the view needs the most care. The click must still use `keep`, the copy of the handle taken before the event, because the sink moves from `*button` and resets the optional while the click is in progress. `click` takes its handle by reference and forwards it at once, so `keep` stays alive for the whole call just as it does now. The local optional named `button` does not clash with the fixture function, since that one is reached through `this->`.

I leave the wait in the snapshot test alone. It compares only `frame.size` with 40 by 30 and ignores the result, whereas `frame_becomes` compares the origin as well. Using it there would quietly change the condition that the test waits for. Only the patch and the placement before that wait take the shorter form.

No new case is needed, because the existing tests exercise each helper on both backends: the mock, whose harness runs the posted tasks once, and GTK, whose harness pumps the main loop for up to three seconds. What must hold is that each expectation still compares the same values after the same calls. The one visible difference is in a failing run, where the expression text printed by `EXPECT_EQ` or `EXPECT_TRUE` is the shorter one.

@@ -37,8 +37,34 @@
     return backend->realize(NodeId(node), "qiv.label", Props::of(LabelPatch{.text = std::move(text)}), {});
   }
   typename B::Handle container(std::uint64_t node) { return backend->realize(NodeId(node), "qiv.container", {}, {}); }
+  typename B::Handle button(std::uint64_t node) { return backend->realize(NodeId(node), "qiv.button", {}, {}); }
+
+  // Updates a view with one patch record, without animation.
+  template <class P>
+  void patch(typename B::Handle& h, const char* kind, P record) {
+    backend->update(h, kind, Props::of(std::move(record)), nullptr);
+  }
+  // Sets a view's frame relative to its parent, without animation.
+  void place(typename B::Handle& h, double x, double y, double width, double height) {
+    backend->set_frame(h, qiv_geometry::Rect::from_xywh(x, y, width, height), nullptr);
+  }
+
   std::vector<NodeId> kids(typename B::Handle& h) { return H::children(*backend, h); }
+  // The expected side of a kids comparison.
+  static std::vector<NodeId> ids(std::initializer_list<std::uint64_t> nodes) {
+    std::vector<NodeId> out;
+    for (std::uint64_t node : nodes) out.push_back(NodeId(node));
+    return out;
+  }
+  std::optional<std::string> shown_text(typename B::Handle& h) { return H::text(*backend, h); }
+  void click(typename B::Handle& h) { H::click(*backend, h); }
+
   bool settle(const std::function<bool()>& done) { return H::pump_until(*backend, done); }
+  // Pumps until the view is displayed at `expected`, in window coordinates. The caller asserts the
+  // result, so that a failure names the line of the test.
+  bool frame_becomes(typename B::Handle& h, const qiv_geometry::Rect& expected) {
+    return settle([&] { return backend->read_displayed(h).frame == expected; });
+  }
 
   std::shared_ptr<B> backend;
   std::shared_ptr<EventLog> log;
@@ -60,33 +86,32 @@
   // Inserting at an occupied index pushes later children back: [2, 3] with node 4 put at 1 gives
   // [2, 4, 3].
   b.insert(box, d, 1);
-  EXPECT_EQ(this->kids(box), (std::vector<NodeId>{NodeId(2), NodeId(4), NodeId(3)}));
+  EXPECT_EQ(this->kids(box), this->ids({2, 4, 3}));
   // The target index counts places after the child has been taken out: [2, 4, 3] without 2 is [4,
   // 3], and index 2 then means the end.
   b.move_child(box, a, 2);
-  EXPECT_EQ(this->kids(box), (std::vector<NodeId>{NodeId(4), NodeId(3), NodeId(2)}));
+  EXPECT_EQ(this->kids(box), this->ids({4, 3, 2}));
   b.remove(box, c);
-  EXPECT_EQ(this->kids(box), (std::vector<NodeId>{NodeId(4), NodeId(2)}));
+  EXPECT_EQ(this->kids(box), this->ids({4, 2}));
   // Node 4 is still in the box here, so release by itself must also detach a view from its parent.
   b.release(std::move(d));
-  EXPECT_EQ(this->kids(box), (std::vector<NodeId>{NodeId(2)}));
+  EXPECT_EQ(this->kids(box), this->ids({2}));
 }
 
 TYPED_TEST(BackendConformance, PatchesChangeOnlyWhatTheyCarry) {
-  auto& b = *this->backend;
   auto l = this->label(1, "Hello");
-  EXPECT_EQ(Harness<TypeParam>::text(b, l), "Hello");
+  EXPECT_EQ(this->shown_text(l), "Hello");
   // This patch leaves text unset, which must mean "keep the old text" and not "clear it".
-  b.update(l, "qiv.label", Props::of(LabelPatch{.font_size = 20.0}), nullptr);
-  EXPECT_EQ(Harness<TypeParam>::text(b, l), "Hello");
-  b.update(l, "qiv.label", Props::of(LabelPatch{.text = "Bye"}), nullptr);
-  EXPECT_EQ(Harness<TypeParam>::text(b, l), "Bye");
+  this->patch(l, "qiv.label", LabelPatch{.font_size = 20.0});
+  EXPECT_EQ(this->shown_text(l), "Hello");
+  this->patch(l, "qiv.label", LabelPatch{.text = "Bye"});
+  EXPECT_EQ(this->shown_text(l), "Bye");
 }
 
 TYPED_TEST(BackendConformance, UnknownKindShowsItsPlaceholder) {
   auto& b = *this->backend;
   auto v = b.realize(NodeId(7), "qiv.piece.nobody.draws.this", {}, {});
-  EXPECT_EQ(Harness<TypeParam>::text(b, v), "⟨qiv.piece.nobody.draws.this⟩");
+  EXPECT_EQ(this->shown_text(v), "⟨qiv.piece.nobody.draws.this⟩");
   auto seen = qiv_spec::placeholder::seen();
   // The list is searched, not compared whole, because it may hold kinds recorded elsewhere.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "qiv.piece.nobody.draws.this"), seen.end());
@@ -98,18 +123,18 @@
   auto inner = this->label(2, "x");
   b.insert(this->root, outer, 0);
   b.insert(outer, inner, 0);
-  b.set_frame(outer, qiv_geometry::Rect::from_xywh(10, 20, 200, 100), nullptr);
-  b.set_frame(inner, qiv_geometry::Rect::from_xywh(5, 6, 50, 20), nullptr);
+  this->place(outer, 10, 20, 200, 100);
+  this->place(inner, 5, 6, 50, 20);
   // Frames are set relative to the parent but read back relative to the window: 10 + 5 = 15 and 20
   // + 6 = 26, size unchanged.
   auto expected = qiv_geometry::Rect::from_xywh(15, 26, 50, 20);
-  EXPECT_TRUE(this->settle([&] { return b.read_displayed(inner).frame == expected; }));
+  EXPECT_TRUE(this->frame_becomes(inner, expected));
   EXPECT_EQ(b.read_displayed(inner).frame, expected);
   // A second frame replaces the first instead of adding to it, so the origin falls back to the
   // outer view's own (10, 20).
-  b.set_frame(inner, qiv_geometry::Rect::from_xywh(0, 0, 30, 10), nullptr);
+  this->place(inner, 0, 0, 30, 10);
   expected = qiv_geometry::Rect::from_xywh(10, 20, 30, 10);
-  EXPECT_TRUE(this->settle([&] { return b.read_displayed(inner).frame == expected; }));
+  EXPECT_TRUE(this->frame_becomes(inner, expected));
 }
 
 TYPED_TEST(BackendConformance, LabelsWrapToTheProposedWidth) {
@@ -132,14 +157,14 @@
 
 TYPED_TEST(BackendConformance, EventsReachTheSinkOnlyWhileOneIsInstalled) {
   auto& b = *this->backend;
-  auto button = b.realize(NodeId(3), "qiv.button", {}, {});
+  auto button = this->button(3);
   // With no sink, a click must be dropped, not queued: the log holds exactly one event after the
   // sink returns and a second click is made.
   b.set_event_sink(nullptr);
-  Harness<TypeParam>::click(b, button);
+  this->click(button);
   EXPECT_TRUE(this->log->events.empty());
   record_events(b, this->log);
-  Harness<TypeParam>::click(b, button);
+  this->click(button);
   ASSERT_EQ(this->log->events.size(), 1u);
   EXPECT_EQ(this->log->events[0].first, NodeId(3));
   EXPECT_TRUE(this->log->events[0].second.template is<qiv_spec::ev::Activate>());
@@ -147,7 +172,7 @@
 
 TYPED_TEST(BackendConformance, ASinkMayReleaseTheViewThatRaisedTheEvent) {
   auto& b = *this->backend;
-  std::optional<typename TypeParam::Handle> button = b.realize(NodeId(3), "qiv.button", {}, {});
+  std::optional<typename TypeParam::Handle> button = this->button(3);
   b.insert(this->root, *button, 0);
   auto* raw = &b;
   int seen = 0;
@@ -162,7 +187,7 @@
     }
   });
   auto keep = *button;  // what the native side still holds while it emits
-  Harness<TypeParam>::click(b, keep);
+  this->click(keep);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(this->kids(this->root).empty());
 }
@@ -182,10 +207,9 @@
 TYPED_TEST(BackendConformance, SnapshotsArePngsOfTheViewsSize) {
   auto& b = *this->backend;
   auto box = this->container(1);
-  b.update(box, "qiv.container",
-           Props::of(qiv_spec::props::ContainerPatch{.background = qiv_geometry::Color{1, 0, 0, 1}}), nullptr);
+  this->patch(box, "qiv.container", qiv_spec::props::ContainerPatch{.background = qiv_geometry::Color{1, 0, 0, 1}});
   b.insert(this->root, box, 0);
-  b.set_frame(box, qiv_geometry::Rect::from_xywh(0, 0, 40, 30), nullptr);
+  this->place(box, 0, 0, 40, 30);
   // The snapshot should show the box at its final size, so the frame has to land first.
   this->settle([&] { return b.read_displayed(box).frame.size == qiv_geometry::Size{40, 30}; });
   auto png = b.snapshot_window_of(box);
